The mouse services give no sign of what passes between the program and the mouse driver. When a pointer does not appear, a click seems to be lost, or the program sits waiting for a button release, nothing tells whether a driver answered, what was requested, or which button change was seen. We want an opt-in trace on standard error, enabled by setting PLOTERRA_MOUSE_TRACE to a non-empty value. It should report resets, show and hide requests, position and range settings, button changes and waits for release, without flooding the output during polling. Without the variable, nothing changes.

Every mouse service works the same way today: it goes through CallDriver, which fills the shared mouseBlock, calls pc::MouseInterrupt, and leaves the results in the block. Nothing on that path leaves a record. A missing driver is especially hard to notice, because the block then comes back untouched and the services return values that look perfectly ordinary. The only service whose result can tell the two cases apart is MouseReset, where a driver replaces function number 0 with a nonzero value.

A concrete case shows the problem. With a fresh block and no driver, MouseReset returns 0 and sets *buttons to 0. If MouseSetPos(250, 120) follows, a later MouseStatus returns 0 with x 250 and y 120, simply because those inputs are still in the block. From outside, this looks like a working mouse that nobody is pressing. With the trace enabled, the same sequence prints "mouse: reset: no driver" and "mouse: set position (250, 120)", and no button line follows. The first of these lines settles the question immediately.

The trace has to be opt-in. Headless runs already use standard error for the reason a run ended, and scripts or tests probably read that stream, so unconditional output would be a visible change for them. An environment variable fits better than a command-line option here, because the options are parsed by the machine start-up and this need belongs to the mouse services alone. I treat an empty value as unset, so that a caller can switch the trace off by clearing the variable. The lookup happens once, at the first traced service, and its result is kept in a function-local static, since MouseStatus is called in tight polling loops. The consequence is that changing the variable later in the same process has no effect.

The obvious central place for the trace would be CallDriver itself, printing the raw block before and after each interrupt. I decide against that for two reasons. A reader would have to know that function 7 means the x range and which fields matter for it, while each service already knows its own meaning. More importantly, CallDriver would treat status polls like every other call, and a wait of a few seconds could produce an enormous number of identical lines. So each service describes its own call through one small printf-style helper, Trace, which adds the "mouse: " prefix and the newline.

For MouseStatus I report only changes of the button mask, together with the position at which the change was seen. Pointer movement alone is not reported, because it would bring back most of the noise, and the lost-click question is about buttons. The last reported mask needs its own variable. Comparing with mouseBlock.buttons before the call would be wrong, because a reset stores the button count in that same field: after a reset with a two-button mouse, a first poll with no button down would appear as a change from 2 to 0, although nobody has pressed anything.

Take a left press at (100, 200) that is released at (110, 205). The present code returns mask 1 while the button is down and 0 afterwards, and prints nothing. With the trace, the first poll that sees the press prints "mouse: buttons 0 -> 1 at (100, 200)", further polls with the button held print nothing, and the release prints "mouse: buttons 1 -> 0 at (110, 205)". The returned masks and the coordinates written through x and y are the same as before in every poll.

WaitButtonRelease deserves a line of its own, because it is the one place here where the program can appear to hang. The button trace shows a press without a release, but it does not show that the program is blocked on that release. I print one line when the first poll of the loop finds a button down, and none for the polls after it. If no button is down on entry, the loop body never runs and there is no wait to report.

The reset line distinguishes the two outcomes and gives the button count only when a driver answered. Without a driver, the value in *buttons is whatever an earlier call left in the block, so printing it as a count would mislead. The value that callers receive stays as it is, stale or not.

All lines are written after the driver call has returned. A status poll goes through the machine's service step, and the end of a script can probably throw ProgramExit from there. In that case the poll completes no result and therefore leaves no line, which I think is right for a trace of what the services obtained. For show, hide, position and range, a line says what was requested, not that a driver honoured it; a reversed range, for instance, appears in the order the caller gave.

A test should pin down that standard error stays empty with the variable unset, and that a press held over several polls produces exactly one press line and one release line. Resets with and without a driver should be checked for their different lines. Because the setting is read once per process, each of the two settings needs its own process. The existing checks on return values and positions should hold unchanged in both.

@@ -3,7 +3,15 @@
 // process it, and reads its results back from the block. With no driver the
 // block comes back untouched, so a service returns what its own inputs or an
 // earlier call left there: no button is ever seen pressed.
+//
+// With PLOTERRA_MOUSE_TRACE set in the environment (and not empty) the
+// services tell on standard error what they asked of the driver and which
+// button changes they saw.
 #include "ui/mouse.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/screen_metrics.h"
 #include "ui/warning.h"
@@ -13,6 +21,26 @@
 pc::MouseBlock mouseBlock{};
 
 namespace {
+
+// Looked up once: the status service is polled in tight loops.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLOTERRA_MOUSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mouse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void CallDriver(std::uint16_t function, std::uint16_t first, std::uint16_t second) {
   mouseBlock.function = function;
@@ -31,34 +59,51 @@
 std::uint16_t MouseReset(std::int16_t* buttons) {
   CallDriver(0);
   *buttons = static_cast<std::int16_t>(mouseBlock.buttons);
+  if (mouseBlock.function != 0) {
+    Trace("reset: driver answers, %d buttons", *buttons);
+  } else {
+    Trace("reset: no driver");  // *buttons is only what the block held
+  }
   return mouseBlock.function;
 }
 
 void MouseShow() {
   CallDriver(1);
+  Trace("show");
 }
 
 void MouseHide() {
   CallDriver(2);
+  Trace("hide");
 }
 
 std::int16_t MouseStatus(std::int16_t* x, std::int16_t* y) {
   CallDriver(3);
   *x = static_cast<std::int16_t>(mouseBlock.first);
   *y = static_cast<std::int16_t>(mouseBlock.second);
-  return static_cast<std::int16_t>(mouseBlock.buttons);
+  const auto mask = static_cast<std::int16_t>(mouseBlock.buttons);
+  // Kept apart from the block, where a reset leaves the button count.
+  static std::int16_t tracedMask = 0;
+  if (mask != tracedMask) {
+    Trace("buttons %d -> %d at (%d, %d)", tracedMask, mask, *x, *y);
+    tracedMask = mask;
+  }
+  return mask;
 }
 
 void MouseSetPos(std::int16_t x, std::int16_t y) {
   CallDriver(4, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  Trace("set position (%d, %d)", x, y);
 }
 
 void MouseSetXRange(std::int16_t min, std::int16_t max) {
   CallDriver(7, static_cast<std::uint16_t>(min), static_cast<std::uint16_t>(max));
+  Trace("set x range %d to %d", min, max);
 }
 
 void MouseSetYRange(std::int16_t min, std::int16_t max) {
   CallDriver(8, static_cast<std::uint16_t>(min), static_cast<std::uint16_t>(max));
+  Trace("set y range %d to %d", min, max);
 }
 
 void DetectMouse() {
@@ -76,7 +121,12 @@
 }
 
 void WaitButtonRelease(std::int16_t* x, std::int16_t* y) {
+  bool waiting = false;
   while (MouseStatus(x, y) != 0) {
+    if (!waiting) {
+      Trace("waiting for button release at (%d, %d)", *x, *y);
+      waiting = true;
+    }
   }
 }
 
